Rules given to `On()` and heads given to `Take()` match a call's line only literally, from its first character. To name a call by its path, a test must also spell out the arguments before it, such as the socket number, which depends on how many sessions the core has opened. That ties tests to details they do not care about. Let a `*` standing alone as a word, in a rule or a head, match any one word of the line, as in `cdb_exists * /config/x`. Whatever matches today must still match.

Each platform call is recorded as one line, for example `cdb_exists 7 /config/x`, with the arguments in order and a blank between them. `Scripted()` tries every rule against that line, and `Take()` uses its heads to choose which recorded lines to return. Both go through `StartsWith()`, which compares the head with the beginning of the text, character by character. A rule can therefore be shortened at its end, but nothing in its middle can be left open.

That hurts because the socket comes before the path. The initial load uses socket 7, the first session that the core opens gets 101, and the next one gets 102. A test that wants the existence check of one path to fail has to know which session makes the check. If the core opens one more session beforehand, the rule silently stops matching and the call gets its real answer. The only rule for that check without a socket number today is `cdb_exists`, which hits the check of every path.

I want a placeholder for exactly one word. A `*` counts as a placeholder only when it is a word of its own, that is, when it has a blank or an end of the head on both sides. Inside a longer word it remains an ordinary character. The rest of the head is still compared literally, and the match is still anchored at the start of the line, so the familiar prefix behaviour carries over.

Take the rule `cdb_exists * /config/x` and the line `cdb_exists 7 /config/x`. Today the comparison reaches `*` against `7`, fails, and the rule is skipped. With the placeholder, the `*` consumes `7` up to the next blank, the remaining text agrees, and the rule's result is used. The line `cdb_exists 101 /config/x` matches the same rule. The line `cdb_exists 7 /config/xy` still does not, because `Scripted()` appends a blank to both sides, and that blank meets the `y`.

I considered `std::regex`, which is more powerful, but paths and values are full of brackets, braces and dots. Existing rules would change their meaning or need escaping. Letting `*` run across blanks would be looser than needed as well: it would require backtracking, and a rule could match a path that turns up in some later argument. One word per `*` needs a single pass over the head and is easy to predict.

The other obvious place for this is `StartsWith()` itself, but tests also call that function directly to filter lines, with heads such as `log ` and `fault `. Its name promises a plain prefix test, so I leave its behaviour alone and say in its comment that it takes `*` literally. A separate helper, `MatchesHead()`, in the unnamed namespace serves `Scripted()` and `Take()`. Both then follow one rule, and a test can collect calls with the same text that it uses to script them.

Compatibility holds because the new comparison accepts everything that the old one accepted. A head without a lone `*` is compared character by character as before. If a head does contain one and the text has a literal `*` at that place, the placeholder consumes that word and the comparison goes on at the same point. Only a head with a lone `*` can match more lines than today, and I expect that probably no existing test has one, since it would have been of little use. The precedence of rules also stays: each match overwrites the result, so the last matching rule wins, with or without a placeholder.

A few edges need a decision. `Line()` writes an empty argument as nothing between two blanks, so I let `*` match an empty word, which keeps the later arguments in their positions. A missing argument is different: the rule `cdb_exists *` does not match the bare line `cdb_exists`, because the line has no second blank after the padding. A word ends at the next blank even inside a quoted text or the keys of a path, so `access-list{0 P}` counts as two words. That matters only when something follows the `*`, because a head that ends in `*` leaves the rest of the line open anyway.

In `Take()` no blank is appended, so a head may still stop in the middle of a word. `cdb_exists * /config/a` therefore keeps the lines for all paths that begin with `/config/a`, whichever socket they used. An empty list of heads still keeps every line, since that condition is evaluated before any head is compared. The comment on `On()` in the header describes the literal form and remains true for rules without a placeholder, so I describe the `*` in this file's opening comment.

A test should pin down that one rule with `*` answers the same path on sockets 7 and 101, and that it leaves a longer path such as `/config/xy` alone. It should also check that a later literal rule overrides an earlier one with a placeholder, and that the reverse order gives the reverse result. For `Take()`, a head with `*` should return the lines of both sockets in their recorded order. Finally, `StartsWith()` called with a `*` in its head should still give false for a line that has `7` there.

@@ -3,6 +3,9 @@
  * records their calls as lines of text and answers them from prefix rules, from a call number set
  * to fail, and from a database of texts keyed by path. Scripted() picks each call's result, and
  * Call() in the header falls back to the real answer only when Scripted() returns false.
+ * In a rule, and in a head given to Take(), a "*" that is a word of its own stands for any one word
+ * of the line: "cdb_exists * /config/x" is the check of that path on whichever socket. All else in
+ * them is compared literally, from the start of the line on.
  * AddProfile, AddEntry and AddInterface fill cdb through AddInstance, which keeps each list's
  * entry count under the list's own path, and Read turns a stored text into a confd value. Describe
  * renders filter entries for comparisons, and the replaced nothrow operator new lets
@@ -24,6 +27,30 @@
 // Global rather than a member, so the operator new at the end reads it even when no platform is
 // alive.
 int allocations_to_failure = -1;  // none fails
+
+// Whether a "*" stands at this position of the head as a word of its own: with a blank, or an end
+// of the head, on both sides. Any other "*" is a character like the rest.
+bool IsAnyWord(const std::string& head, size_t position) {
+  return head[position] == '*' && (position == 0 || head[position - 1] == ' ') &&
+         (position + 1 == head.size() || head[position + 1] == ' ');
+}
+
+// As StartsWith(), but a "*" that is a word of its own stands for any one word of the text. A word
+// ends at the next blank, also within a quoted text or the keys of a path, and may be empty, as an
+// empty argument is. A "*" in the text matches as well, so whatever StartsWith() accepts is
+// accepted here.
+bool MatchesHead(const std::string& text, const std::string& head) {
+  size_t at = 0;  // how much of the text is matched
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (IsAnyWord(head, i)) {
+      // Without a further blank, the word goes to the end of the text.
+      at = std::min(text.find(' ', at), text.size());
+    } else if (at == text.size() || text[at++] != head[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Appends " name value" only when the entry has a match of this kind; Line puts the blank before
 // the value.
@@ -44,7 +71,8 @@
 
 }  // namespace
 
-// A head longer than the text gives false; an empty head matches every text.
+// A head longer than the text gives false; an empty head matches every text. A "*" in the head is
+// an ordinary character here, other than in rules and in the heads of Take().
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
 }
@@ -101,9 +129,11 @@
   // The record is emptied before filtering, so lines that the filter drops are gone for good.
   Lines taken = std::exchange(record_, {});
   const auto unwanted = [&](const std::string& line) {
-    // With no heads, unwanted is false for every line, so every line is kept.
+    // With no heads, unwanted is false for every line, so every line is kept. No blank is added as
+    // in Scripted(), so a head may end within a word: "cdb_exists * /config/a" keeps the checks of
+    // all paths that begin so.
     return heads.size() != 0 && std::none_of(heads.begin(), heads.end(), [&](const char* head) {
-             return StartsWith(line, head);
+             return MatchesHead(line, head);
            });
   };
   taken.erase(std::remove_if(taken.begin(), taken.end(), unwanted), taken.end());
@@ -126,8 +156,10 @@
   // Every rule is tried and each match overwrites the result, so the last matching rule wins.
   for (const auto& [call, rule_result] : rules_) {
     // The blank added to both sides makes "cdb_exists" match "cdb_exists 7 /x" and the exact line
-    // "cdb_exists", but not "cdb_existsX".
-    if (!StartsWith(line + ' ', call + ' ')) continue;
+    // "cdb_exists", but not "cdb_existsX". For the same reason "cdb_exists *" wants an argument: it
+    // matches "cdb_exists 7 /x", but not "cdb_exists" alone. A rule with a "*" ranks like any
+    // other, by its place only.
+    if (!MatchesHead(line + ' ', call + ' ')) continue;
     *result = rule_result;
     scripted = true;
   }
